The main window stores its position and size when it closes and applies them when it opens, but it forgets how wide the user made the web-site and keyword panes. After every start both panes are back at their built-in layout, so anyone with long addresses or long keywords has to drag the dividers again.

Keep the two pane widths in the preferences along with the window frame, and apply them on opening, with the results area taking the remaining space. If a width was never stored, or lies outside the range the dividers allow, that pane should open as it does today.

Event_Close writes Main_Left, Main_Top, Main_Width and Main_Height, and then calls the base class. Those four values describe the window, and nothing in that group describes how the window is divided inside. Event_Open has the matching gap: it applies the stored width and height, sets mLastWidth, calls RememberPaneGeometry, and goes on to sorting. No pane width is read in between.

The division is something the user can change. ActionBar1 and ABAddKeyword are both created 200 wide with IncludeResizer set to true, a Minimum of 150 and a Maximum of 300. So each side pane can be dragged to a width the user prefers, and that choice lasts only as long as the window does. The handlers for ControlsResized live elsewhere and probably only move controls. I still have to check that they do not store a width of their own, because two stores for one value would conflict.

The natural place for the values is next to the frame. A pane width only makes sense together with the window it belongs to, and Event_Close already runs while the controls still have their final bounds. I write two more integers there, Main_SitesWidth and Main_KeywordsWidth, before the base class closes the window. The four existing keys keep their names and meaning, so preferences written earlier remain readable.

I take each width from the pane's list, LSTWebSites or LSTKeyWORDS. The header strip and the bar of a pane are meant to have the same width as its list, so one number describes the whole pane. Storing a left edge for every control would give many values that could contradict each other. Storing the two widths leaves only one way to place the rest.

Writing the preferences on every drag is the other option, from the two ControlsResized callbacks. It would save a width even if the process ends abnormally, but the frame does not have that protection either, and a drag can raise many callbacks. Saving at close keeps the window's whole layout under one rule.

On opening, the order matters. Applying the stored window width may itself change the pane frames, as the comment above the snapshot says. If I set the panes first, that step could alter them again. So RestorePaneWidths runs after the frame has been applied, and before mLastWidth and RememberPaneGeometry record the result. The next resize by the user then starts from the restored panes rather than from the earlier ones.

SetPaneWidths works with differences from the current widths. The web-site controls keep their left edge and grow by the first difference. The keyword controls move by the first difference and grow by the second. PagePanel1 and GradientCanvas1 move by the sum and lose the same amount of width, so their right edges stay where they are. SearchKeywords belongs to the keyword group although it is hidden at this point, because it would otherwise appear at the wrong place when the user shows it.

Suppose the user leaves the web-site pane at 260 and the keyword pane at 180, in a window where the controls otherwise have the bounds they are created with. Under the present lines the next start forgets both numbers: ABAddKeyword is at left 200 with width 200, and GradientCanvas1 is at left 400 with width 492. With the new lines the differences are 60 and -20, so the results area shifts by 40. ABAddKeyword gets left 260 and width 180, SearchKeywords goes from left 207 and width 186 to left 267 and width 166, and GradientCanvas1 gets left 440 and width 452. Its right edge is 892 in both cases.

The table, the filter buttons and the other controls inside PagePanel1 are not moved one by one. RectControl keeps locked edges at a fixed distance from the container when the container resizes, so the children should follow the panel. Moving them as well would shift them twice. ShiftAndGrow uses a single SetBounds call for this reason: left and width change together, and the panel does not pass through an intermediate size. This part deserves a look on the running window, for the table page and the graph page.

A stored width needs a check before it is used. StoredPaneWidth passes the current width as the default, so a key that was never written gives back the current width and the difference is 0. It then accepts a value only from 150 to 300 inclusive. A stored 150 or 300 is therefore applied, while 149, 301 or a negative number leaves the pane at the width it has at that moment. Each pane is judged separately, so one bad value does not discard the other.

I considered clamping a value outside the range to the nearest limit. That would make a pane 300 wide from a stored 5000, which nobody chose. It could also change the result for a pane that the window's own resize step had made wider than 300, if that step can do so. Ignoring such a value leaves the present behaviour in place for exactly that case, which is the safer outcome.

The limits 150 and 300 now have a second reader besides the two bars. I give them names, kPaneMinimum and kPaneMaximum, and both bars take their Minimum and Maximum from these. If someone later allows wider panes, the stored widths follow without another change. The numbers themselves do not change, so dragging behaves as it does now.

For a user without the two new values, opening gives the same layout as today, because both differences are 0 and ShiftAndGrow returns without touching any control. The visible changes are the restored panes on later starts and two more integers in the preferences. The helpers stay local to this source file and reach the controls through the public members of WNDMain, so callers of Instance, Peek and AppBroughtToFront are unaffected.

A test should store 260 and 180, open the window, and compare the left edges and widths of the three groups, including that the keyword list starts where the web-site list ends and that the right edge of GradientCanvas1 has not moved. A second case should close a window with changed panes and read both values back. Further cases should cover missing values, the limits 150 and 300, one value just outside them combined with a valid one for the other pane, and a window resize after the restore, which shows that the snapshot was taken late enough.

@@ -3,9 +3,9 @@
  * settings, CreateControls to build 22 controls at fixed window coordinates with edge locks,
  * BindEvents to send each control callback to its handler method, and then the menu handlers and a
  * snapshot of the pane frames. A function-local ImplicitInstance holds the one window: Instance
- * builds it when none exists, and Peek never does. Event_Open applies the frame saved in the
- * preferences and may offer a definitions update. Event_Close saves the frame and quits the
- * application.
+ * builds it when none exists, and Peek never does. Event_Open applies the frame and the side-pane
+ * widths saved in the preferences and may offer a definitions update. Event_Close saves the frame
+ * and the side-pane widths and quits the application.
  */
 #include "WNDMain.h"
 
@@ -96,6 +96,63 @@
     b->hasDot = false;
     b->AlignCaption = 2;
     return b;
+}
+
+// The widths the resizers of both side panes allow. A stored width outside this range is ignored.
+constexpr fw::Integer kPaneMinimum = 150;
+constexpr fw::Integer kPaneMaximum = 300;
+
+// Preference keys of the two side-pane widths; Event_Close writes them together with the frame.
+constexpr const char* kSitesWidthKey = "Main_SitesWidth";
+constexpr const char* kKeywordsWidthKey = "Main_KeywordsWidth";
+
+// Moves the left edge by shift and changes the width by growth in one step, so a container lays
+// its children out once. The top and the height stay as they are.
+void ShiftAndGrow(fw::RectControl* c, fw::Integer shift, fw::Integer growth) {
+    if (shift == 0 && growth == 0) return;
+    c->SetBounds(c->Left() + shift, c->Top(), c->Width() + growth, c->Height());
+}
+
+// Gives the side panes these widths. The web-site pane keeps its left edge, the keyword pane
+// follows its right edge, and the results give up or take the difference, so their right edge
+// stays. The children of PagePanel1 are left out: their locks make them follow the panel.
+void SetPaneWidths(WNDMain& w, fw::Integer sites, fw::Integer keywords) {
+    const fw::Integer sitesGrowth = sites - w.LSTWebSites->Width();
+    const fw::Integer keywordsGrowth = keywords - w.LSTKeyWORDS->Width();
+    const fw::Integer resultsShift = sitesGrowth + keywordsGrowth;
+
+    fw::RectControl* const sitesPane[] = {w.LSTWebSites, w.cListHeaders1, w.ActionBar1};
+    for (fw::RectControl* c : sitesPane)
+        ShiftAndGrow(c, 0, sitesGrowth);
+
+    // The search field is moved even while hidden, so it is in place when it is shown.
+    fw::RectControl* const keywordsPane[] = {w.LSTKeyWORDS, w.cLHKeywords, w.SearchKeywords, w.ABAddKeyword};
+    for (fw::RectControl* c : keywordsPane)
+        ShiftAndGrow(c, sitesGrowth, keywordsGrowth);
+
+    fw::RectControl* const resultsPane[] = {w.PagePanel1, w.GradientCanvas1};
+    for (fw::RectControl* c : resultsPane)
+        ShiftAndGrow(c, resultsShift, -resultsShift);
+}
+
+// The stored width of a side pane, or the current one when the key was never written or holds a
+// width the pane's resizer would not allow.
+fw::Integer StoredPaneWidth(const char* key, fw::Integer current) {
+    const fw::Integer stored = Preferences::IntegerValue(key, current);
+    return stored >= kPaneMinimum && stored <= kPaneMaximum ? stored : current;
+}
+
+// Each list stands for its pane: the header strip and the bar have the same width.
+void SavePaneWidths(const WNDMain& w) {
+    Preferences::SetIntegerValue(kSitesWidthKey, w.LSTWebSites->Width());
+    Preferences::SetIntegerValue(kKeywordsWidthKey, w.LSTKeyWORDS->Width());
+}
+
+// The two panes are checked separately, so an unusable width for one does not discard the other.
+void RestorePaneWidths(WNDMain& w) {
+    const fw::Integer sites = StoredPaneWidth(kSitesWidthKey, w.LSTWebSites->Width());
+    const fw::Integer keywords = StoredPaneWidth(kKeywordsWidthKey, w.LSTKeyWORDS->Width());
+    SetPaneWidths(w, sites, keywords);
 }
 
 } // namespace
@@ -243,8 +300,8 @@
     // 15: the web-site pane's bar.
     ActionBar1 = Place(new ActionBar(this), 0, 477, 200, 23, true, false, false, true);
     ActionBar1->IncludeResizer = true;
-    ActionBar1->Minimum = 150;
-    ActionBar1->Maximum = 300;
+    ActionBar1->Minimum = kPaneMinimum;
+    ActionBar1->Maximum = kPaneMaximum;
 
     // 16: the keyword search field (hidden by Open).
     SearchKeywords = Place(new HISearchField(this), 207, 451, 186, 22, false, false, false, true);
@@ -272,8 +329,8 @@
     // 20: the keyword pane's bar.
     ABAddKeyword = Place(new ActionBar(this), 200, 477, 200, 23, true, false, false, true);
     ABAddKeyword->IncludeResizer = true;
-    ABAddKeyword->Minimum = 150;
-    ABAddKeyword->Maximum = 300;
+    ABAddKeyword->Minimum = kPaneMinimum;
+    ABAddKeyword->Maximum = kPaneMaximum;
 
     // 21: the view switcher over the results.
     GradientCanvas1 = Place(new GradientCanvas(this), 400, 0, 492, 20, true, true, true, false);
@@ -399,8 +456,10 @@
         if (width != kNotStored) Width(width);
         if (height != kNotStored) Height(height);
     }
-    // Restoring the size changed the pane frames, so the width and the pane snapshot are taken
-    // again.
+    // The panes come after the frame, because a new window width can change the pane widths too.
+    RestorePaneWidths(*this);
+    // Restoring the size and the pane widths changed the pane frames, so the width and the pane
+    // snapshot are taken again.
     mLastWidth = Width();
     RememberPaneGeometry();
     // Sorting is on unless the preference is false; column 0 is the keyword list's only column.
@@ -420,6 +479,8 @@
     Preferences::SetIntegerValue("Main_Top", Top());
     Preferences::SetIntegerValue("Main_Width", Width());
     Preferences::SetIntegerValue("Main_Height", Height());
+    // The pane widths belong to this frame, so they are saved with it.
+    SavePaneWidths(*this);
     WindowMenuWindow::Event_Close();
     // Nothing of the application can be reached without its main window on
     // this desktop (no menu bar of its own, no dock): closing it quits.
